Pressing an extra mouse button (back or forward) is not treated as input by the main window: skip mode keeps running and the last-input time stays old. Such a press, double-clicks included, should count as input and stop skip mode, as pressing the other mouse buttons does.

SysWndProc sends the left, right and middle buttons to OnMouseButton and the wheel to OnMouseWheel, but its switch has no case for WM_XBUTTONDOWN or WM_XBUTTONDBLCLK. The platform layer already declares both messages, so a press that the game's own procedure passes on reaches the engine and gets only the default handling. A player who presses the back button to halt skipping therefore sees no effect.

I add a small handler, OnExtraButton, that calls InputTick and SkipModeOff and then returns the result of WindowProcDefault. InputTick suits this case because there is nothing to record: it sets the time and wakes a waiting screen in one call. The alternative is to go through Press, but that needs a MouseButton, and the enum has only left, right and middle. Reporting an extra button as one of those would produce a click the user never made, and a screen could take it as a confirm or a cancel. Adding a latch would also mean changing the input state module, which this need does not justify.

Take WM_XBUTTONDOWN with wParam 0x00010000, the first extra button, while skip mode is on. Today LastInputTick keeps its old value and skip mode stays on. With the handler, LastInputTick becomes the current tick and skip mode is switched off. WM_XBUTTONDBLCLK with 0x00020000, the second button, behaves the same way. It needs its own case because the second press of a double-click arrives as that message. The handler does not look at which button it was, since both mean the same here.

WM_XBUTTONUP stays with the default handling, because no held word exists for these buttons. A test should send both press messages with skip mode on, then check that LastInputTick moves, that SysSkipOn is 0 and that the click latches stay clear. SkipModeOff probably does nothing once the program is quitting, which is right for these buttons too.

@@ -330,6 +330,15 @@
     default:
       break;
   }
+  return WindowProcDefault(wnd, msg, wParam, lParam);
+}
+
+// A press of an extra mouse button (back, forward). The input state has no
+// latch for it, so no screen takes it as a click: it only counts as input and
+// stops skip mode, whichever of the two buttons it was.
+intptr_t OnExtraButton(plat::Hwnd wnd, uint32_t msg, intptr_t wParam, intptr_t lParam) {
+  InputTick();
+  SkipModeOff(wnd);
   return WindowProcDefault(wnd, msg, wParam, lParam);
 }
 
@@ -753,6 +762,10 @@
     case plat::WM_RBUTTONUP:
     case plat::WM_MBUTTONUP:
       return OnMouseButton(wnd, msg, wParam, lParam);
+    // The release (WM_XBUTTONUP) has no held word to clear: default.
+    case plat::WM_XBUTTONDOWN:
+    case plat::WM_XBUTTONDBLCLK:
+      return OnExtraButton(wnd, msg, wParam, lParam);
     case plat::WM_MOUSEWHEEL:
       return OnMouseWheel(wParam);
     case plat::WM_ENTERMENULOOP:
